Outlining a region in the editor should change only the tiles it paints. Today PaintRegionOutline zeroes the damage of every cell in the level, including cells far from the region, because its scan needs those bits for itself. Damage on tiles that are not repainted should survive. FillRegion and the outline scan also each carry their own copy of the same region walk, which queues one entry per matching neighbour cell and so uses far more memory than needed on large areas. There should be one leaner walk, painting the same tiles in the same order as now.

PaintRegionOutline starts by clearing the top byte of every cell in the grid, because ScanRegion stores its own marks there. ScanRegion sets 0x10000000 on each visited cell and 0x01000000 on each border cell, and both bits lie inside the field that begins at kDamageShift. Once the border cells are painted, the same loop clears that byte across the grid again. The marks do disappear, but so does all damage the level held, whether or not a cell belongs to the region.

That is a side effect nobody asks for when drawing an outline. The operation should touch the border cells of one region, yet it rewrites any damaged cell on the map. The editor compares GetCell after an edit with the value from before, so a cell that loses its damage probably counts as edited even when it lies nowhere near the outline.

A small example shows it. Take a one-row grid of four cells with blocks 5, 5, 5 and 7, where tile 0 has damage 40 and tile 3 has damage 9. Outlining from tile 0 with block 2 finds one border cell, tile 2, since it is the only block-5 cell next to a different block. Under the present code tile 0 goes from 0x28000005 to 0x00000005, and tile 3 loses its 9 as well, although neither is painted.

The simplest fix would be to find other bits for the marks, but the cell word has none to spare. The World constants give the block 18 bits, then one bit for walls, two for the variant, three for light box, window and rubble, and the top eight to damage. Borrowing any of these would only move the problem to another field.

A separate visited bitmap would avoid the borrowing, but ScanRegion is a declared member that returns nothing and takes only a position and a block, so the cells are its only way to report the border. I prefer to keep that contract and make the borrowing honest. PaintRegionOutline sets the damage aside, lets ScanRegion use the empty field, and restores it before painting anything.

To set it aside, I record only the cells whose damage is not zero, as pairs of cell index and damage bits. A level under edit probably has little or no damage, so this list is normally empty or short, whereas a full byte array would cost one byte per cell every time. The grid passes that already exist can do the recording and the clearing.

The order of the later steps matters. After the scan, one row-major pass collects the border cells into a list and strips the marks from every cell. Then the saved bits go back, and at that moment the grid holds exactly what it held before the call. Only then does SetTile run over the collected cells. If the damage came back after painting instead, I would have to work out which cells had been repainted, or old damage would land on new tiles.

In the example, tile 0 is 0x10000005 during the scan and tile 2 is 0x11000005. The collecting pass notes tile 2 and clears both marks, then the restore puts 0x28000000 back on tile 0 and the 9 back on tile 3. Painting replaces tile 2 alone. Tile 0 ends as 0x28000005, which is its starting value. A repainted tile should still end with no damage, as it does now; this relies on SetTile writing the whole cell word, which it probably does and which is worth confirming with a test.

The second weakness is the walk itself. ScanRegion and FillRegion contain the same loop: pop a cell, widen it to a span, process the span, then push cells from the rows above and below. They differ only in how a cell qualifies and in what happens to a span. I want that loop once, as a file-local template called WalkRegion that takes those two parts as callables, so no declaration outside the file has to change.

The shared loop can also push less. At present each matching neighbour cell goes on the stack, so a span of five cells with matching cells directly above and below pushes ten entries, and eight of them fail the test when popped. One entry per run of matching cells is enough, because popping any cell of a run widens to the whole span. For the same five-cell span the new loop pushes two entries.

Which cell of the run is pushed is not arbitrary. SetTile gives painted cells a fresh variant, so the order in which spans are painted probably decides which random draw each tile receives. The stack is popped from the end, so today the rightmost cell of a run is the first of that run to come off, and the rest are discarded later because the run is already taken. Pushing only that rightmost cell, at the same point in the loop, therefore visits spans in today's order. The outline keeps its row-major order for the same reason.

The walk ends only if the span callback makes the qualifying test false for the cells it is given. FillRegion meets this because a painted cell no longer holds the old block, and the early return covers the case where old and new block are equal. ScanRegion meets it through the visited mark. Since old is always a plain block value, masking the cell with the block bits and the visited bit together and comparing with old tests both conditions at once. I state this requirement in the comment on WalkRegion, because a future caller could easily miss it.

The edge cases follow from the same lines. The qualifying tests check the grid first, so the walk may ask about cells one step outside it. The grid edge alone still does not make a border, so a region covering the whole map yields an empty outline, and with the new code its damage stays put as well. In that case changed_ is still set at the end, as it is today, so a caller that watches it sees no difference.

Tests should pin three things. Damage on an interior cell of the region and on a cell outside it must survive an outline, while the painted cell carries the new block and no leftover marks. With a fixed seed, filling an irregular region, such as one with a hole in it, must give the same variants as before. Finally, a region that fills the grid must leave each cell word unchanged after PaintRegionOutline.

@@ -2,6 +2,7 @@
  * Holds the tile map as a row-major grid of packed 32-bit cells. Each cell holds a block index
  * under kBlockMask plus wall, window, floor-variant, damage and light-box bits. The world also
  * owns a list of light boxes that tint floor areas. Edit calls rewrite cells and set changed_.
+ * PaintRegionOutline lends the damage bits to its scan and restores them before it paints.
  * Queries read the cells and the resource manager's parameter records for water and blending.
  * Out-of-grid tiles read as 0 from GetCell, -1 from GetBlockAt and solid from IsSolidWallAt.
  */
@@ -20,6 +21,11 @@
 
 namespace {
 
+// Marks that ScanRegion leaves in the cells. Both lie in the damage field, so its caller has to
+// set the damage aside first.
+constexpr uint32_t kVisitedFlag = 0x10000000u;
+constexpr uint32_t kBorderFlag = 0x01000000u;
+
 float Clamp01(float v)
 {
     if (!(v > 0.0f)) // NaN too
@@ -34,6 +40,35 @@
 
 // Pixel to tile as the queries do it: truncation toward zero.
 int PixelToTile(int p) { return p / kTileSize; }
+
+// Scan-line walk of the 4-connected region around (x, y) with an explicit stack, so large regions
+// cannot exhaust the call stack. holds(cx, cy) tells whether a cell still belongs to the region;
+// it is asked about cells outside the grid too. take(left, right, cy) receives each span, and must
+// make holds false for all of its cells, or the walk never ends.
+template <typename Holds, typename Take> void WalkRegion(int x, int y, Holds holds, Take take)
+{
+    std::vector<std::pair<int, int>> stack;
+    stack.emplace_back(x, y);
+    while (!stack.empty()) {
+        const auto [sx, sy] = stack.back();
+        stack.pop_back();
+        if (!holds(sx, sy))
+            continue;
+        int left = sx, right = sx;
+        while (holds(left - 1, sy))
+            --left;
+        while (holds(right + 1, sy))
+            ++right;
+        take(left, right, sy);
+        // One entry per run of matching cells above and below is enough, since a popped cell
+        // widens to its whole span. The last cell of the run is the one pushed; this fixes the
+        // order of the spans, and with it the random variants a fill hands out.
+        for (int cx = left; cx <= right; ++cx)
+            for (int cy : {sy - 1, sy + 1})
+                if (holds(cx, cy) && (cx == right || !holds(cx + 1, cy)))
+                    stack.emplace_back(cx, cy);
+    }
+}
 
 } // namespace
 
@@ -204,49 +239,23 @@
         At(x, y) |= kInLightBox;
 }
 
-// Scan-line walk of the 4-connected region of `old` from (x, y) with an
-// explicit stack, so large regions cannot exhaust the call stack: flags each
-// visited cell (bit 28) and marks the border cells (bit 24).
+// Walks the region of `old` around (x, y), flags each of its cells with kVisitedFlag and marks the
+// border cells with kBorderFlag. The damage field of the region must be zero on entry.
 void World::ScanRegion(int x, int y, uint32_t old)
 {
-    const uint32_t kVisited = 0x10000000u, kBorder = 0x01000000u;
     auto holds = [&](int cx, int cy) {
-        if (!InGrid(cx, cy))
-            return false;
-        const uint32_t c = At(cx, cy);
-        return (c & kBlockMask) == old && !(c & kVisited);
+        return InGrid(cx, cy) && (At(cx, cy) & (kBlockMask | kVisitedFlag)) == old;
     };
-    std::vector<std::pair<int, int>> stack;
-    stack.emplace_back(x, y);
-    while (!stack.empty()) {
-        auto [sx, sy] = stack.back();
-        stack.pop_back();
-        if (!holds(sx, sy))
-            continue;
-        int left = sx, right = sx;
-        while (holds(left - 1, sy))
-            --left;
-        while (holds(right + 1, sy))
-            ++right;
+    // A cell is a border when a 4-neighbour inside the grid holds a different block; the grid edge
+    // alone does not make a border.
+    auto differs = [&](int cx, int cy) { return InGrid(cx, cy) && (At(cx, cy) & kBlockMask) != old; };
+    WalkRegion(x, y, holds, [&](int left, int right, int cy) {
         for (int cx = left; cx <= right; ++cx) {
-            uint32_t& c = At(cx, sy);
-            c |= kVisited;
-            const int nb[4][2] = {{cx - 1, sy}, {cx + 1, sy}, {cx, sy - 1}, {cx, sy + 1}};
-            // A cell is a border when a 4-neighbour inside the grid holds a different block; the
-            // grid edge alone does not make a border.
-            for (const auto& n : nb)
-                if (InGrid(n[0], n[1]) && (At(n[0], n[1]) & kBlockMask) != old)
-                    c |= kBorder;
+            At(cx, cy) |= kVisitedFlag;
+            if (differs(cx - 1, cy) || differs(cx + 1, cy) || differs(cx, cy - 1) || differs(cx, cy + 1))
+                At(cx, cy) |= kBorderFlag;
         }
-        // Rows above and below are pushed per matching cell, so a span may be pushed more than
-        // once. The holds test on pop skips cells already visited.
-        for (int cx = left; cx <= right; ++cx) {
-            if (holds(cx, sy - 1))
-                stack.emplace_back(cx, sy - 1);
-            if (holds(cx, sy + 1))
-                stack.emplace_back(cx, sy + 1);
-        }
-    }
+    });
 }
 
 void World::FillRegion(int x, int y, int block)
@@ -259,32 +268,13 @@
     // the walk would never end. That case and out-of-range blocks return early.
     if (old == target || block > int(kEmpty - 1))
         return;
-    // Walk the region with an explicit stack and paint each cell as it is
-    // taken; a painted cell no longer holds `old`, so it is never revisited.
-    std::vector<std::pair<int, int>> stack;
-    stack.emplace_back(x, y);
+    // A painted cell no longer holds `old`, so the walk never comes back to it. SetTile gives each
+    // one a fresh variant or wall flag and reapplies its light-box bit.
     auto holds = [&](int cx, int cy) { return InGrid(cx, cy) && (At(cx, cy) & kBlockMask) == old; };
-    while (!stack.empty()) {
-        auto [sx, sy] = stack.back();
-        stack.pop_back();
-        if (!holds(sx, sy))
-            continue;
-        int left = sx, right = sx;
-        while (holds(left - 1, sy))
-            --left;
-        while (holds(right + 1, sy))
-            ++right;
-        // SetTile gives each painted cell a fresh variant or wall flag and reapplies its light-box
-        // bit.
+    WalkRegion(x, y, holds, [&](int left, int right, int cy) {
         for (int cx = left; cx <= right; ++cx)
-            SetTile(cx, sy, block);
-        for (int cx = left; cx <= right; ++cx) {
-            if (holds(cx, sy - 1))
-                stack.emplace_back(cx, sy - 1);
-            if (holds(cx, sy + 1))
-                stack.emplace_back(cx, sy + 1);
-        }
-    }
+            SetTile(cx, cy, block);
+    });
     changed_ = true;
 }
 
@@ -292,20 +282,33 @@
 {
     if (!InGrid(x, y))
         return;
-    // The damage field of every cell is zeroed before the scan and again after painting.
+    // ScanRegion keeps its flags in the damage field, so any damage is set aside first and every
+    // cell enters the scan with that field at zero.
     const uint32_t damageMask = 0xffu << kDamageShift;
     const int n = CellCount();
+    std::vector<std::pair<int, uint32_t>> damaged;
     for (int i = 0; i < n; ++i)
-        cells_[i] &= ~damageMask;
+        if (const uint32_t bits = cells_[i] & damageMask) {
+            damaged.emplace_back(i, bits);
+            cells_[i] &= ~damageMask;
+        }
     ScanRegion(x, y, At(x, y) & kBlockMask);
-    // Only cells carrying ScanRegion's border bit (0x01000000) are repainted, which draws the
-    // region's outline in block.
+    // Note the border cells in row order and take the scan's flags off again. With the damage put
+    // back, the grid is then as it was before the call.
+    std::vector<std::pair<int, int>> outline;
     for (int ty = 0; ty < height_; ++ty)
-        for (int tx = 0; tx < width_; ++tx)
-            if (At(tx, ty) & 0x01000000u)
-                SetTile(tx, ty, block);
-    for (int i = 0; i < n; ++i)
-        cells_[i] &= ~damageMask;
+        for (int tx = 0; tx < width_; ++tx) {
+            uint32_t& cell = At(tx, ty);
+            if (cell & kBorderFlag)
+                outline.emplace_back(tx, ty);
+            cell &= ~damageMask;
+        }
+    for (const auto& [i, bits] : damaged)
+        cells_[i] |= bits;
+    // Only the border cells are repainted, which draws the region's outline in block; every other
+    // cell keeps its damage.
+    for (const auto& [tx, ty] : outline)
+        SetTile(tx, ty, block);
     changed_ = true;
 }
 
